The update token tests say an expiry has to lie after now, but they barely check it. Accepted tokens have a comfortable 100 seconds left, a text expiry that has already been reached is missing, and the call that reads the real clock is only ever expected to refuse, so a wrong clock reading would go unnoticed. Please pin the expiry down to the second for number and text forms, and show that both the token check and the stored access check accept and refuse correctly on the real clock. Existing checks stay as they are.

The rule these tests guard is a strict comparison: the "exp" claim, in whole seconds, has to lie after the current time. The test time is `kNow`, 1700000000, and the comment above it says that the tokens meant to be valid expire at 1700000100. So the accepted tokens have 100 seconds left, and the nearest refused number is 1700000000 itself. Nothing between those two values is checked, although the rule changes its answer exactly there.

The weakness is easiest to see with a pre-check that is slightly wrong. Suppose it demanded 30 seconds of remaining life. An expiry of 1700000100 against 1700000000 still leaves 100 seconds and is accepted, and an expiry of 1700000000 is still refused. Both expectations hold, so the table reports success for a rule that is not the intended one. With a row for 1700000001 expected to be accepted, that pre-check returns false where true is wanted, and the row fails.

The text form of the expiry has a similar hole. The neighbouring rows accept the text "1700000100" and refuse the text "soon". The second is refused because it is no number, not because its time has come. A reading that parsed the text and then skipped the comparison would therefore satisfy both rows. The text form needs the same three points as the number: one second left, exactly now, and one second ago.

The real clock is the most serious case, because its single check cannot fail for the likeliest mistakes. `_hasTrustedStoredUpdateAccess` without a time is called once, with a token that expired in 2023, and is expected to return false. A version that always returned false would pass. So would one that compared the expiry with a clock read in milliseconds: that reading is above 1700000000000, far greater than 1700000100, so the answer is false again.

A check that has to accept closes this, and it needs an expiry that stays in the future for a long time. I choose 4102444800, which is 1 January 2100 in UTC. A clock read in seconds stays below it until then, so the token passes. A clock in milliseconds already lies beyond it, so the token would be refused and the expectation would fail. The value also exceeds the range of a signed 32-bit integer, so a reading narrowed to that type would probably show up as well.

I considered computing the far expiry from the system clock, for instance one hour after the moment the test runs. That would never age, but the test would then read the clock itself, and a failure would show a different token each time. The opening comment says that almost all calls pass the time in so that results are the same on any day. A fixed date keeps the tokens identical between runs, and the comment can state plainly for which days the real-clock checks hold.

The new claims differ only in the expiry, so I want one small helper, `claimsExpiring`, that writes the fitting type and scope around a given value. It inserts the value unchanged, which lets the caller pass either bare digits or digits with their own quotes. That way one helper serves both forms, and a refusal can only come from the time. The existing rows keep their full JSON, because rewriting them would gain nothing and would make it harder to see that no check is lost.

The rows around the current time belong in the existing table, next to the one marked as expiring now, since they use the same time and the same loop. The overload of `_isTrustedUpdateAccessToken` that takes no time does not fit that loop, so it gets a test of its own. There the 2100 token is accepted as a number and as text, and the token from 2023 is refused in both forms. The same test also passes times around the far expiry explicitly: one second before it the token is good, and at that second it is not.

The stored access check takes a time too, and so far its accepted call uses `kNow`. I want to show that this argument really reaches the comparison. With the token that expires at 1700000100, the call at `kNow + 99` has to accept and the call at `kNow + 100` has to refuse. An implementation that ignored the argument and read the real clock would already fail the accepting call, and one that was off by a second would fail one of the two.

On the real clock the stored check gets the 2100 token as well. With a usable address it has to be accepted, and with a blank address it has to be refused. The second expectation matters because the old token would be refused there for its expiry anyway, whereas the far one leaves the blank address as the only reason. The existing refusal of the expired token stays unchanged beside them.

I leave a fractional expiry at its last second out of this. The header of the pre-check speaks of whole seconds, so 1700000000.9 is probably cut down to 1700000000 and refused, but that is an inference and not a stated rule. A test should not settle it by accident. The row that accepts 1700000100.9 remains and is far enough from the boundary not to depend on the rounding.

Two comments need care. The one above `kNow` says that the tokens meant to be valid expire 100 seconds later, which is no longer true of all of them, so it has to speak of most. The opening comment has to mention the real-clock calls and their two dates. The file also uses `std::int64_t` for its times, and with a second such constant it makes sense to include `<cstdint>` directly instead of relying on another header. All new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * the stored back end address that goes with it. The helpers turn readable JSON claims into a
  * three-part token, so a case shows the claims it is about; the first and last part are fixed
  * filler. Nearly all calls pass the current time in, which keeps the results the same on any day.
+ * The few that read the real clock use an expiry in 2023 or in 2100, so they hold on any day
+ * between the two.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "services/pos/pos_communication_service.h"
@@ -15,9 +18,13 @@
 
 namespace {
 
-// In seconds, the unit of the "exp" claim. The tokens meant to be valid expire at 1700000100, 100
+// In seconds, the unit of the "exp" claim. Most tokens meant to be valid expire at 1700000100, 100
 // seconds later.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// 1 January 2100 (UTC), for the calls that read the real clock and have to accept. A clock read in
+// milliseconds instead of seconds already lies beyond it, so such a mix-up is noticed.
+constexpr std::int64_t kFarExpiry = 4'102'444'800;
 
 std::string base64Url(const std::string& bytes, bool pad = false) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -47,6 +54,12 @@
 
 std::string token(const std::string& claims, bool pad = false) { return "hdr." + base64Url(claims, pad) + ".sig"; }
 
+// Claims whose type and scope fit, so that the expiry alone decides. `exp` is written as it is
+// given; an expiry held in a string brings its own quotes.
+std::string claimsExpiring(const std::string& exp) {
+    return R"({"exp":)" + exp + R"(,"tokenType":"device","deviceScope":"update"})";
+}
+
 KDSSettings settingsWith(std::string baseUrl, std::string deviceToken) {
     // Everything but the address and the token keeps its default value.
     return KDSSettings::defaults().copyWith([&](KDSSettings::Fields& f) {
@@ -72,7 +85,12 @@
         {"  " + token(valid, true) + " ", true},
         {token(R"({"exp":"1700000100","tokenType":"device","deviceScope":"update"})"), true},
         {token(R"({"exp":1700000100.9,"tokenType":"device","deviceScope":"update"})"), true},
+        {token(claimsExpiring("1700000001")), true}, // one second left
+        {token(claimsExpiring(R"("1700000001")")), true},
         {token(R"({"exp":1700000000,"tokenType":"device","deviceScope":"update"})"), false}, // expires now
+        {token(claimsExpiring(R"("1700000000")")), false},
+        {token(claimsExpiring("1699999999")), false}, // expired a second ago
+        {token(claimsExpiring(R"("1699999999")")), false},
         {token(R"({"exp":"soon","tokenType":"device","deviceScope":"update"})"), false},
         {token(R"({"tokenType":"device","deviceScope":"update"})"), false},
         {token(R"({"exp":1700000100,"tokenType":"user","deviceScope":"update"})"), false},
@@ -87,14 +105,39 @@
     for (const auto& c : cases) EXPECT_EQ(_isTrustedUpdateAccessToken(c.token, kNow), c.expected) << c.token;
 }
 
+TEST(UpdateAccessToken, WithoutATimeTheRealClockDecides) {
+    const auto farExpiry = std::to_string(kFarExpiry);
+    const auto farNumber = token(claimsExpiring(farExpiry));
+    const auto farText = token(claimsExpiring("\"" + farExpiry + "\""));
+    EXPECT_TRUE(_isTrustedUpdateAccessToken(farNumber));
+    EXPECT_TRUE(_isTrustedUpdateAccessToken(farText));
+    // The same claims with an expiry in 2023: only the time can be the reason for the refusal.
+    EXPECT_FALSE(_isTrustedUpdateAccessToken(token(claimsExpiring("1700000100"))));
+    EXPECT_FALSE(_isTrustedUpdateAccessToken(token(claimsExpiring(R"("1700000100")"))));
+
+    // With a time given, the far tokens end at their expiry like any other.
+    for (const auto& farToken : {farNumber, farText}) {
+        EXPECT_TRUE(_isTrustedUpdateAccessToken(farToken, kFarExpiry - 1)) << farToken;
+        EXPECT_FALSE(_isTrustedUpdateAccessToken(farToken, kFarExpiry)) << farToken;
+    }
+}
+
 TEST(UpdateAccessToken, StoredAccessNeedsABaseUrl) {
     const auto good = token(R"({"exp":1700000100,"tokenType":"device","deviceScope":"update"})");
     EXPECT_TRUE(_hasTrustedStoredUpdateAccess(settingsWith("https://u.example", good), kNow));
     // The token is good here, so the refusal comes from the blank address alone.
     EXPECT_FALSE(_hasTrustedStoredUpdateAccess(settingsWith("   ", good), kNow));
     EXPECT_FALSE(_hasTrustedStoredUpdateAccess(settingsWith("https://u.example", ""), kNow));
+    // The time passed in is the one held against the expiry: good in the last second, then no more.
+    EXPECT_TRUE(_hasTrustedStoredUpdateAccess(settingsWith("https://u.example", good), kNow + 99));
+    EXPECT_FALSE(_hasTrustedStoredUpdateAccess(settingsWith("https://u.example", good), kNow + 100));
     // Against the real clock: an expiry far in the past never passes.
     EXPECT_FALSE(_hasTrustedStoredUpdateAccess(settingsWith("https://u.example", good)));
+    // One far ahead does, which shows that the refusal above comes from the time. A blank address
+    // still refuses it.
+    const auto farToken = token(claimsExpiring(std::to_string(kFarExpiry)));
+    EXPECT_TRUE(_hasTrustedStoredUpdateAccess(settingsWith("https://u.example", farToken)));
+    EXPECT_FALSE(_hasTrustedStoredUpdateAccess(settingsWith("   ", farToken)));
 
     // Only the spaces outside are removed; the last slash stays, so the address is passed on in
     // the form it was stored.
